The animation bindings state the same rules in several places. Which types a clip may leave out of a property name is spelled separately in `Parse` and in `Names`, so the two can drift apart and `Names` could list something `Parse` rejects. The whole-vector and single-axis transform setters each carry their own cast, read and write back, and the registry's long map type is written twice. Please state each of these once, so that a later change has one place to go. Clips must animate exactly as before: same names, order, kinds and NaN handling.

The rule I care about most is the one for bare names. A clip writes "localPosition" or "active" without a type, and this works because `Parse` falls back first to `Find("Transform", written)` and then to `Find("SceneObject", written)`. `Names` has to produce the same spelling, and it does so with its own comparison of `key.first` against the same two strings. Nothing ties these two pieces of code together except that somebody typed the same literals in both.

The way this breaks is not symmetrical. If a third type gets a fallback in `Parse` only, `Names` still prints "Type.name", and `Parse` still accepts that through its split at the dot. If the type is added to `Names` only, `Names` prints a bare name that `Parse` cannot find, which contradicts the comment promising the form `Parse` accepts. A single list that both functions read removes that second case.

The list also has to carry an order, because `Parse` tries the transform before the object. A set or a pair of boolean checks would lose that, so I want a small constant array, `kBareTypes`, with "Transform" first and "SceneObject" second. `Parse` loops over it and returns the first hit, or null when no type has the name, which is what the last `Find` returns today on a miss. `Names` only needs membership, so a small `IsBareType` built on `std::find` is enough, and that calls for the `<algorithm>` header.

`ResolveTarget` compares against the same two literals, but it is not the same rule. It maps each type to a different object: the scene object itself, or the result of `GetTransform()`. I could put a resolver function next to each entry of the array, but that would be a table of function pointers for two branches that already read well. I prefer to keep the branches and only use the shared constants `kTransform` and `kSceneObject`, so that a misspelt type name becomes a compile error instead of a failed lookup.

Those constants should be `constexpr const char*` and not `std::string` objects. Registration goes through a static function, and I do not want it to depend on whether a namespace-scope string has been constructed yet. The registry already avoids that question by being a function-local static, and it should stay that way. Its type is a map from a pair of strings to a `unique_ptr`, written out in full for the return type and again for the static. An alias, `PropertyTable`, makes the function short without touching what it stores.

The second duplication is in `RegisterVector`. The lambda for the whole vector casts the object to `Transform*`, calls the getter, merges the key and calls the setter. The lambda for a single axis does the same cast, the same read and the same write, and differs only in the step between. So the common part can be one template, `RegisterOnTransform`, which takes the name, the kind, the getter, the setter and a callable that changes a `Vector3` in place. The whole-vector property passes `Merge`, and each axis passes a lambda that assigns one component.

For that to fit, `Merge` should change its argument instead of returning a new vector. It then becomes a loop over three axes that assigns where the key is not NaN, in place of three near-identical conditional expressions. Take a `localScale` of (1, 2, 3) and the key {5, 6, NaN}. Today each conditional picks 5, 6 and the current 3, and the setter receives (5, 6, 3). In the loop, axes 0 and 1 are overwritten, axis 2 is skipped, and the setter receives the same (5, 6, 3).

For a single axis, take the same scale and the key 7 on "localScale.y". Today the vector is read, component 1 becomes 7, and (1, 7, 3) is written back. With the shared function the read and the write move, but the step between is still the assignment of `v[0]` to one component, so the result is again (1, 7, 3).

There is a tempting further step that I reject: treating a single axis as a vector key whose other two entries are NaN, so that `Merge` serves both. It would change one case. A NaN key on a single axis is written through today, whereas `Merge` would keep the current value. The header documents the NaN rule for `Vector3` only, so I have no licence to extend it here, and the axis step therefore stays a plain assignment.

A template parameter for the changing step is better than a `std::function` argument. The setter is stored in a `std::function` already, and a second one inside it would add another indirect call each time a curve is applied. With the template, the lambda captures the callable by value along with the two member pointers. `Merge` is captured as a function pointer, and the axis lambda carries only its `int`.

Outside this code, the other users see no difference. The render properties are registered through `Register` with their own type, name, kind and setter, and the animator asks `ResolveTarget` for the object that belongs to the curve's property. Neither signature changes. "rotation" is still a renamed copy of "localEulerAngles.z", so it picks up the new setter together with that property and still shares its kind.

A test should pin the behaviour that the restructuring could upset. After the built-in registration, every entry of `Names` should come back non-null from `Parse`, and "localScale.x" and "active" should resolve to the types "Transform" and "SceneObject". An unknown bare name should still give null. For the setters, the (5, 6, 3) and (1, 7, 3) cases above cover both paths through `RegisterOnTransform`, and `localScale` suits them better than the Euler angles, where a conversion through a quaternion would blur an exact comparison.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/AnimationBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -15,38 +16,53 @@
 #include "platform/core/Transform.h"
 
 namespace {
-std::map<std::pair<std::string, std::string>, std::unique_ptr<AnimationProperty>>& Registry() {
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<AnimationProperty>> r;
+// Keyed by component type, then property name.
+using PropertyTable = std::map<std::pair<std::string, std::string>, std::unique_ptr<AnimationProperty>>;
+
+PropertyTable& Registry() {
+    static PropertyTable r;
     return r;
 }
 
-// A NaN keeps the current axis: (1, 2, 3) merged with {5, 6, NaN} gives (5, 6, 3).
-Vector3 Merge(Vector3 current, const float* v) {
-    return {std::isnan(v[0]) ? current.x : v[0], std::isnan(v[1]) ? current.y : v[1],
-            std::isnan(v[2]) ? current.z : v[2]};
+constexpr const char* kTransform = "Transform";
+constexpr const char* kSceneObject = "SceneObject";
+
+// The types a clip leaves out of a property's name, in the order Parse tries them.
+constexpr const char* kBareTypes[] = {kTransform, kSceneObject};
+
+bool IsBareType(const std::string& type) {
+    return std::find(std::begin(kBareTypes), std::end(kBareTypes), type) != std::end(kBareTypes);
+}
+
+// A NaN keeps the current axis: (1, 2, 3) merged with {5, 6, NaN} becomes (5, 6, 3).
+void Merge(Vector3& current, const float* v) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isnan(v[axis])) current[axis] = v[axis];
 }
 
 using Getter = Vector3 (Transform::*)() const;
 using Setter = void (Transform::*)(Vector3);
 
+// A property that changes a vector of the transform in place. The setter takes a whole vector, so
+// it is read first, and the axes that `change` leaves alone are written back unchanged.
+template <class Change>
+void RegisterOnTransform(std::string name, AnimValueKind kind, Getter get, Setter set, Change change) {
+    auto apply = [get, set, change](Object* o, const float* v) {
+        auto* t = static_cast<Transform*>(o);
+        Vector3 value = (t->*get)();
+        change(value, v);
+        (t->*set)(value);
+    };
+    AnimationBindings::Register({kTransform, std::move(name), kind, apply});
+}
+
 // A vector property of the transform and its three single axes.
 void RegisterVector(const char* name, Getter get, Setter set) {
-    AnimationBindings::Register(
-        {"Transform", name, AnimValueKind::Vector3, [get, set](Object* o, const float* v) {
-             auto* t = static_cast<Transform*>(o);
-             (t->*set)(Merge((t->*get)(), v));
-         }});
+    RegisterOnTransform(name, AnimValueKind::Vector3, get, set, Merge);
     const char* axes[] = {".x", ".y", ".z"};
     for (int axis = 0; axis < 3; ++axis)
-        AnimationBindings::Register({"Transform", std::string(name) + axes[axis], AnimValueKind::Float,
-                                     [get, set, axis](Object* o, const float* v) {
-                                         auto* t = static_cast<Transform*>(o);
-                                         // The setter takes a whole vector, so the other two axes
-                                         // are read first and written back unchanged.
-                                         Vector3 p = (t->*get)();
-                                         p[axis] = v[0];
-                                         (t->*set)(p);
-                                     }});
+        RegisterOnTransform(std::string(name) + axes[axis], AnimValueKind::Float, get, set,
+                            [axis](Vector3& value, const float* v) { value[axis] = v[0]; });
 }
 
 }  // namespace
@@ -84,23 +100,25 @@
     // SceneObject.
     if (auto dot = written.find('.'); dot != std::string::npos)
         if (auto* p = Find(written.substr(0, dot), written.substr(dot + 1))) return p;
-    if (auto* p = Find("Transform", written)) return p;
-    return Find("SceneObject", written);
+    for (const char* type : kBareTypes)
+        if (auto* p = Find(type, written)) return p;
+    return nullptr;
 }
 
 Object* AnimationBindings::ResolveTarget(SceneObject* object, const AnimationProperty& p) {
     if (!object) return nullptr;
-    if (p.type == "SceneObject") return object;
-    if (p.type == "Transform") return object->GetTransform();
+    if (p.type == kSceneObject) return object;
+    if (p.type == kTransform) return object->GetTransform();
     return object->FindComponentByType(p.type);
 }
 
 std::vector<std::string> AnimationBindings::Names() {
     std::vector<std::string> out;
     // Sorted by type, then name, and written in the form Parse accepts.
-    for (auto& [key, p] : Registry())
-        out.push_back(key.first == "Transform" || key.first == "SceneObject" ? key.second
-                                                                             : key.first + "." + key.second);
+    for (auto& [key, p] : Registry()) {
+        const auto& [type, name] = key;
+        out.push_back(IsBareType(type) ? name : type + "." + name);
+    }
     return out;
 }
 
@@ -109,11 +127,11 @@
     RegisterVector("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
     RegisterVector("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
     // 2D content turns about z; "rotation" says so shortly.
-    AnimationProperty rotation = *AnimationBindings::Find("Transform", "localEulerAngles.z");
+    AnimationProperty rotation = *AnimationBindings::Find(kTransform, "localEulerAngles.z");
     // A renamed copy, so both names share one kind and one setter.
     rotation.name = "rotation";
     AnimationBindings::Register(std::move(rotation));
-    AnimationBindings::Register({"SceneObject", "active", AnimValueKind::Bool, [](Object* o, const float* v) {
+    AnimationBindings::Register({kSceneObject, "active", AnimValueKind::Bool, [](Object* o, const float* v) {
                                      static_cast<SceneObject*>(o)->SetActive(v[0] != 0);
                                  }});
 }
